A message box grows with its text, and nothing limits its height. A message with many lines, such as a long list of paths, or one very long paragraph, can make the box taller than the screen, so the buttons end up where the user cannot reach them. Such a box should stay within the screen's height with its buttons reachable. It should still show how the message starts and how it ends, because a question usually stands at the end. The whole message should be available from the same box on demand. Messages that fit comfortably should look as they do today.

The `run` function builds each box by handing `boxText(text)` straight to the `QMessageBox` constructor. The existing comment on `makeRoomForTitle` already states the relevant fact: a box sizes itself to its text alone. The code deals with one consequence of that, a box too narrow for its title, but nothing deals with the opposite one. The number of lines is never looked at, so the height is whatever the text needs.

With a long text this leaves the user stuck. The buttons sit under the text, and a `QMessageBox` does not scroll its text, so once the text is taller than the screen the buttons lie below the edge. The box is modal, because `run` executes it through `windows.runModal`. The program therefore waits for an answer that the mouse can no longer give. Enter still takes the default button, but answering a question blindly is poor, especially where Yes would replace a file.

Counting newline characters would not be enough to detect the case. A single paragraph without any newline wraps into many lines, and a list of long paths wraps each entry. What matters is the number of lines after wrapping. I therefore lay the box text out with `QTextLayout`, paragraph by paragraph, at a width of 400 pixels, and collect the resulting lines. That width is my estimate of the text's room in a wrapping box once margins and icon are taken off. The real width depends on the style and the screen, so the count is an estimate as well.

The limit has to come from the screen, since a fixed number of lines would be wrong for both small screens and large fonts. I allow the text 60 percent of the available height and divide by the font's line spacing. The remaining 40 percent is for the buttons, the margins, the title bar and the details pane when it is open. The screen is that of the asking window when there is one, because the box is centred over that window. An unshown box probably cannot say reliably which screen it will appear on, so `box.screen()` serves only when nobody asks.

For a text over the limit, cutting off the end would be the simplest treatment, but it is the wrong one here. `askYesNo` and `askYesNoCancel` pass their whole question as one text, and the sentence that gives Yes and No their meaning usually comes last. So I keep lines from both ends with an ellipsis line between them. The last third of the limit goes to the end, and the rest, less the ellipsis line, goes to the start.

The full text goes into `setDetailedText`. Qt then adds its own button that opens and closes a scrolling pane, and pressing it does not end the box, so `run` still returns only one of the buttons it was asked for. The alternative is to take the label out of the box and put it into a scroll area. That would mean finding an internal label by its object name and then working against the way `QMessageBox` computes its own size, which is fragile across Qt versions.

The details should hold the message without the zero width spaces that `boxText` puts into long words. Somebody who copies a path from the pane wants the path itself, not one with invisible characters inside it. At present `boxText` does two jobs: it turns CR LF into LF, and it makes long words breakable. I separate the first job into `plainText`, so that `run` has the LF text for the details and derives the box text from it. The box text of a message that fits comes out the same as now, because the same replacement still happens before the same loop.

Take a screen with 1000 available pixels and a line spacing of 20, and a message of 200 short lines. Today all 200 lines go into the box, which makes the text alone 4000 pixels tall, four times the screen. With the limit, 60 percent is 600 pixels, which gives 30 lines. The box then shows lines 1 to 19, an ellipsis, and lines 191 to 200, and its details hold all 200.

On the same screen, a question of two short lines counts as 2 against a limit of 30. `fitToScreen` returns at once, the text is not replaced, and no details button appears. A message of exactly 30 lines is also left alone, because the comparison is `<=`. With 31 lines the box keeps 19 and 10 around the ellipsis, so lines 20 and 21 are found only in the details.

The order of the calls matters in one place. `makeRoomForTitle` adds a spacer to the box's grid layout, and Qt may rebuild that layout when a box receives its details. If the spacer went in first, it could be lost and the title cut again. So `fitToScreen` runs before `makeRoomForTitle`, and I record the reason in the latter's comment.

Empty lines need care, since messages often use them to separate paragraphs. `QTextLayout` gives one valid line for an empty paragraph, so blank lines count towards the height and survive in the kept parts. Lines that were wrapped for counting become real line breaks in a shortened text. That is acceptable because they are about as wide as the box would make them anyway, and the details keep the message's own line breaks.

Tests should pin down that a short message keeps its exact text, has an empty `detailedText()` and has no extra button. A message of several hundred lines should begin and end like the original, contain the ellipsis line, and hold the whole message with LF endings in `detailedText()`. One very long paragraph should be shortened too, and a long path should appear in the details without zero width spaces. Both questions should still return the pressed button's answer after the details have been opened. Whether 60 percent leaves enough room with large fonts on a small screen still has to be checked by eye.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("ZEL_Editor");
@@ -18,6 +21,14 @@
 // name) would be cut off at the box's edge.
 constexpr int kLongestUnbroken = 40;
 constexpr QChar kBreakOpportunity = QChar(0x200B); // zero width space
+
+// The share of the screen's height a text may take in its box; the buttons and
+// the opened details need the rest.
+constexpr int kTextHeightPercent = 60;
+// About the room for the text in a box that wraps it: margins and icon are
+// taken off.
+constexpr int kWrappedTextWidth = 400;
+constexpr QChar kEllipsis = QChar(0x2026);
 
 // A long word gets a break opportunity after each path separator and, where
 // none comes for kLongestUnbroken characters, after that many.
@@ -36,12 +47,17 @@
     return broken;
 }
 
-// The program's texts break lines with CR LF; a Qt box wants LF. Long words
-// are made breakable, so long paths wrap instead of being cut off.
-QString boxText(const QString& text)
+// The program's texts break lines with CR LF; a Qt box wants LF.
+QString plainText(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// Long words are made breakable, so long paths wrap instead of being cut off.
+QString boxText(const QString& shown)
+{
     QString wrapped;
     qsizetype start = 0;
     while (start < shown.size()) {
@@ -59,7 +75,8 @@
 
 // A box sizes itself to its text alone; a short text would cut the title.
 // The title bar also holds the window manager's buttons: three title-bar
-// buttons' room besides the title's own width.
+// buttons' room besides the title's own width. Qt may rebuild the layout when
+// a box gets its details, so this comes after fitToScreen.
 void makeRoomForTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -71,13 +88,58 @@
                   grid->columnCount());
 }
 
+// The lines a box text takes at kWrappedTextWidth, each wrapped line counted.
+QStringList wrappedLines(const QString& shown, const QFont& font)
+{
+    QStringList lines;
+    const QStringList paragraphs = shown.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kWrappedTextWidth);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first and the last of the lines around an ellipsis, lineLimit lines in
+// all. The end stays because a question usually stands there.
+QString shortened(const QStringList& lines, int lineLimit)
+{
+    const int last = lineLimit / 3;
+    const int first = lineLimit - last - 1;
+    QStringList kept = lines.mid(0, first);
+    kept += QString(kEllipsis);
+    kept += lines.mid(lines.size() - last);
+    return kept.join(u'\n');
+}
+
+// A box does not scroll its text; a long one would push the buttons off the
+// screen. Such a text is shortened, and the box's details hold all of it,
+// without break opportunities, so a path copied from there is the real one.
+void fitToScreen(QMessageBox& box, const QString& plain, const QScreen* screen)
+{
+    const QStringList lines = wrappedLines(box.text(), box.font());
+    const int textHeight = screen->availableGeometry().height() * kTextHeightPercent / 100;
+    const int lineLimit = textHeight / box.fontMetrics().lineSpacing();
+    if (lines.size() <= lineLimit)
+        return;
+    box.setText(shortened(lines, lineLimit));
+    box.setDetailedText(plain);
+}
+
 int run(WindowFocus& windows, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton)
 {
     QWidget* asking = windows.askingWindow();
-    QMessageBox box(icon, kTitle, boxText(text), buttons, asking);
+    const QString plain = plainText(text);
+    QMessageBox box(icon, kTitle, boxText(plain), buttons, asking);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    fitToScreen(box, plain, asking ? asking->screen() : box.screen());
     makeRoomForTitle(box);
     int button = 0;
     windows.runModal(asking, [&] { button = box.exec(); });
